The rules for writing the worker's log are spelled out more than once in the form's code. The time stamp in front of a log line is built in two places, the "file not written" error is composed in three, and the decision that a failed log save must not stop the worker from ending is coded twice. `SaveLog` also mixes writing the file with finding a free name for it. Please state each of these rules once and make `SaveLog` easier to follow. Log lines, file names, errors and the order of file operations must stay as they are.

The form writes its log along two paths. `AddLog` is the ordinary one, and `TimeLimitExceeded` adds the last two notices when a wait has run out. Both put `FormatLogStamp(Now())` and a blank in front of the text, and each spells that expression out for itself. If the stamp or the separator ever changes in one place and not the other, the last lines of a log look different from the rest, and those are the lines that explain why the worker ended.

Saving the log repeats itself in the same way. `AppTerminate` calls `SaveLog` inside a `try` whose `catch (...)` holds only a comment, and the thread started by `SaveLogWithin` does the same with a comment that refers back to the normal end. This is one decision, that the log file is a courtesy and its failure is dropped, written down twice. `SaveLog` itself then builds the same `Exception` from `TextId::FileNotWritten` three times: when the temporary file does not open, when it does not close cleanly, and when the final file is not there.

The second half of `SaveLog` is also harder to read than it needs to be. Once the temporary file is closed, a loop composes candidate names, tries a link, checks whether the name is taken, tries a rename, and only after that comes the cleanup and the final check. That is a self-contained job: it needs the temporary file, the folder and the stem, and nothing from the form. Keeping it inline makes the reader carry the state of the writing step through the whole loop.

I put the shared pieces in the unnamed namespace at the top, next to `UnknownErrorText`, which already plays this role for an error text. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these pieces uses a member of the form. Free functions keep the class interface as it is and make it plain from their parameters what they depend on.

`StampedLine` takes the text and returns the stamped line. I leave the test for blank text in `AddLog`, because only that path has it: an empty separator line goes into the log without a stamp, while the two notices in `TimeLimitExceeded` are always stamped. Moving the test into the helper would give the expiry path a condition that it does not have today. I also leave `AppendLine` and the window calls where they are, since the expiry path must use `EchoLine` and the ordinary path uses `AddLine`.

For the dropped failure I use a small template, `SaveIfPossible`, which runs a callable and swallows whatever it throws. The callable is a lambda that calls `SaveLog`, so the helper needs no access to the form. The `catch (...)` has to stay that wide. `Exception` derives from `std::exception`, but `EFatal` deliberately does not, and anything that escaped from the detached thread would terminate the process. In `SaveLogWithin`, `done->set_value()` still comes after the guarded save, so the promise is fulfilled whether the save works or fails.

`NotWrittenError` returns an `Exception` by value, and the callers throw it. I prefer this to a function that throws by itself, because the `throw` stays visible where control leaves. The thrown type remains exactly `Exception`, with the same text and the same path in it: the temporary path for the two failures while writing, and the final path for the missing result. `ClassName()` therefore reports the same as well.

`GiveFreeName` takes over the loop together with the removal of the temporary file and the final existence check. I considered moving only the loop, but then `SaveLog` would still have to know that the returned name may not exist. With the whole tail in one function, the contract is simple: it returns the saved file or throws. The order of calls stays as it is, with the link first, then the check for a taken name, then the rename, and finally the removal and the check. That order matters, because these operations may reach a network share and each one runs under the time limit.

Take a stem of `2024.05.06 07.08.09_worker.exe`. If the folder holds no log with that stem, `n` is 1, the name is `2024.05.06 07.08.09_worker.exe.log`, and a successful link ends the loop. If that name is already taken, the link fails, `files::Exists` is true, and the next candidate is `2024.05.06 07.08.09_worker.exe (2).log`. Both results are the same under the present loop and under `GiveFreeName`, and in both cases the `.tmp` file is deleted afterwards. On the line side, `AddLog("")` still gives an empty line, and `AddLog("abc")` still gives the stamp, a blank and `abc`.

One odd case I keep on purpose. If every candidate up to `(999)` is taken, the loop ends with a name that exists, so the final check passes and the path of an older file is returned. That is how the present code behaves too. Correcting it would change a result, which does not belong in a restructuring, and it would take 999 logs with the same stamp and program name to get there.

I leave the writing block of `SaveLog` in place, including the lock and the point at which the lines are collected. It would be tempting to build the text first and hand it to a helper that writes a whole file. However, the lines are now gathered only after the temporary file has opened, so a line added while a slow open is in progress still reaches the file. Gathering them earlier would quietly lose such a line.

Tests should pin down the behaviour and not the helpers. The useful cases are two saves within the same second that leave both `.log` files and no `.tmp` file, a log folder that cannot be written and gives the `FileNotWritten` text with the temporary path, and `AppTerminate` returning normally in that same situation. An expiry should still leave two stamped lines at the end of the log. These cases hold for the present code as well, so they can be checked before and after the restructuring.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr const char* kGoContext = "TEWForm.Go";
+
+// A line of the log: the time it is written, a blank and the text.
+std::string StampedLine(const std::string& text) { return FormatLogStamp(Now()) + " " + text; }
+
+// Runs `save`, which saves the log file, and drops its failure: the log file
+// is a courtesy, and the worker ends with or without it.
+template <typename Save>
+void SaveIfPossible(Save&& save) {
+  try {
+    save();
+  } catch (...) {
+  }
+}
+
+// The error of a log file that cannot be written.
+Exception NotWrittenError(const std::filesystem::path& file) {
+  return Exception(Format(TextId::FileNotWritten, TextFromPath(file)));
+}
+
+// Gives the finished file `temp` the first free name in `dir`: "<stem>.log",
+// then "<stem> (2).log" and so on. Returns the file under that name; `temp`
+// is gone afterwards.
+std::filesystem::path GiveFreeName(const std::filesystem::path& temp, const std::filesystem::path& dir,
+                                   const std::string& stem) {
+  std::filesystem::path file;
+  for (int n = 1; n < 1000; ++n) {
+    const std::string name = n == 1 ? stem + ".log" : stem + " (" + std::to_string(n) + ").log";
+    file = dir / PathFromText(name);
+    if (files::Link(temp, file)) break;
+    if (files::Exists(file)) continue;
+    // A file system without links: the name is free, so the file moves there.
+    if (files::Rename(temp, file)) break;
+  }
+  files::Remove(temp);
+  if (!files::Exists(file)) throw NotWrittenError(file);
+  return file;
+}
 
 std::string UnknownErrorText() {
   return std::string(kGoContext) + " Exception \"" + std::string(Text(TextId::UnknownError)) + "\"";
@@ -48,7 +85,7 @@
 
 void TEWForm::AddLog(const std::string& text) {
   std::string line;
-  if (!Trim(text).empty()) line = FormatLogStamp(Now()) + " " + text;
+  if (!Trim(text).empty()) line = StampedLine(text);
   AppendLine(line);
   window_.AddLine(line);
 }
@@ -151,13 +188,7 @@
 
 void TEWForm::AppTerminate() {
   AddLog(std::string(Text(TextId::AppTerminateReceived)));
-  if (LogLevel > 0) {
-    try {
-      SaveLog();
-    } catch (...) {
-      // The log file is a courtesy; the worker ends anyway.
-    }
-  }
+  if (LogLevel > 0) SaveIfPossible([this] { SaveLog(); });
 }
 
 void TEWForm::TimeLimitExceeded(const Watchdog::Expiry& expiry) {
@@ -178,7 +209,7 @@
       MakeHostNotice(kNoticeError, 0, Format(TextId::TimeLimitExceeded, expiry.limitSeconds, expiry.what)),
       MakeHostNotice(kNoticeEnd, 2, "")};
   for (const HostNotice& notice : last) {
-    const std::string line = FormatLogStamp(Now()) + " " + NoticeLogText(notice);
+    const std::string line = StampedLine(NoticeLogText(notice));
     AppendLine(line);
     window_.EchoLine(line);
   }
@@ -222,11 +253,7 @@
   try {
     // A save that outlives the wait is left behind: the process ends.
     std::thread([this, done] {
-      try {
-        SaveLog();
-      } catch (...) {
-        // As at the normal end: the worker ends anyway.
-      }
+      SaveIfPossible([this] { SaveLog(); });
       done->set_value();
     }).detach();
   } catch (...) {
@@ -250,7 +277,7 @@
   const fs::path temp = dir / PathFromText(stem + "." + std::to_string(random()) + ".tmp");
   {
     files::OutFile out(temp);
-    if (!out.Ok()) throw Exception(Format(TextId::FileNotWritten, TextFromPath(temp)));
+    if (!out.Ok()) throw NotWrittenError(temp);
     std::string text;
     {
       std::lock_guard<std::mutex> lock(linesMutex_);
@@ -265,21 +292,10 @@
     out.Write(text);
     if (!out.Close()) {
       files::Remove(temp);
-      throw Exception(Format(TextId::FileNotWritten, TextFromPath(temp)));
+      throw NotWrittenError(temp);
     }
   }
-  fs::path file;
-  for (int n = 1; n < 1000; ++n) {
-    const std::string name = n == 1 ? stem + ".log" : stem + " (" + std::to_string(n) + ").log";
-    file = dir / PathFromText(name);
-    if (files::Link(temp, file)) break;
-    if (files::Exists(file)) continue;
-    // A file system without links: the name is free, so the file moves there.
-    if (files::Rename(temp, file)) break;
-  }
-  files::Remove(temp);
-  if (!files::Exists(file)) throw Exception(Format(TextId::FileNotWritten, TextFromPath(file)));
-  return file;
+  return GiveFreeName(temp, dir, stem);
 }
 
 }  // namespace trelvex
